Several file node tests accept broken behaviour. A clone's flags are compared with the value every new node starts with. The factory test never looks at which constructors were asked to make a node. The recognizer test has no url that should find nothing.

Deleting when the user says no, renaming a folder, and check-only rename, delete and reveal on a writable file need cases. So does the link between a node's flags and its menu. Please pin these behaviours down without loosening any present check, so that a regression in a command that touches the user's files is noticed.

The weakest check here is the one on the clone's flags. The test clones a node and expects `getFlags ()` to be 3. In `FileNode`, `flags` starts as `kCanShowInShell | kCanRenameDelete`, which is 1 plus 2, so 3 is also what any new node reports. A copy constructor that forgot the flags would still pass. I need a node whose flags differ from the default before it is cloned.

With the node's flags set to `kCanShowInShell`, the expected value for a new clone is 1. A clone that falls back to the default answers 3 and fails. Under the present lines the same fault gives 3 against an expected 3 and goes unnoticed. The earlier clone must still report 3 afterwards, which shows that the two objects do not share the field.

The same test is a good place for the rest of the `setUrl` contract, because `packageUrl` is already there with known holders. After the second clone there are four references: the test, the node and the two clones. Setting the same url again must leave four. The header says that null only drops the url, so after `setUrl (nullptr)` I expect three references, an empty path, no item object and the title still "Kit".

The factory test has a comment saying that "third" is never reached, but it compares only the resulting title. If the factory went on asking after "second" had made a node and then returned the first result, the title would still be right and an extra node would probably leak. The fact to check is the sequence of `createNode` calls, so `TestConstructor` writes its title into a list that the test owns.

For "x.kit" the list must be "refused", then "second". A factory that continued would give "refused", "second", "third", which passes today and fails with the list compared. I record only `createNode`, not `canHandle`, because how often the factory repeats the cheap question is its own business. The list is also expected to be empty after the factory's `canHandle`, since answering that question should not make nodes.

Three more file names belong in that table. "x.none" has a single constructor that accepts the url and then refuses, so `canHandle` is true while `createNode` gives null; no present case separates those two answers. "X.KIT" must behave like "x.kit", because `getExtension` is declared to answer in lower case. "x.pack.txt" must not be taken for a pack, since its extension is "txt". The list is declared before the factory so that it outlives the constructors that hold a reference to it.

The recognizer test searches a tree holding both nodes. Whichever node the search meets first, one of the two searches can succeed simply because the right node comes first. Calling `recognize` on each node directly removes the search order from the question: each recognizer must accept its own node and refuse the other. A file node without a url must be refused as well.

Searches that should find nothing are missing there too. A url with "take=3" has the same path as both nodes but different parameters from either, so `findNode` must answer null. The path of b.txt, which no node in this small tree carries, must also give null. These follow from the comparison with parameters that `IUrl` describes as same place and same parameters.

For the commands, I want one case that sends the reveal, rename and delete commands as check-only calls through the list model, with a.txt selected. Each should answer true and leave no dialog, no alert, no newly opened shell entry and no change in the list. A table keeps the three commands under identical checks. The signal handler is flushed each time, because nodes leave the list on a posted message and a count taken too early would hide a removal.

Saying no to a deletion is the case that matters most to a user. The confirmation gets `kAnswerNo`, and both files, both nodes and the item count must stay. One alert is expected, because nothing was attempted that could lead to a second question. I leave the command's return value out of this step: whether a refused deletion counts as handled is not something I can derive, and the files are what matter.

After the refusal, the test deletes the same two files with `kAnswerYes`. This shows that the refusal left the nodes usable, and it guards the first half against passing only because the command never arrived. The item count must fall by two and both files must be in the trash. I empty the trash beforehand, so that a leftover file of the same name cannot make the trash choose another name.

Renaming is so far tested on files next to this place, so a folder deserves a case. The test makes its own folder with a file inside and refreshes the listing, instead of relying on what the fixture contains. It checks the new name, the contents and the node lookup. It does not say whether the node object is the same one afterwards, since either a refresh or a new listing would be acceptable for a folder.

The New Folder test notices a misbehaving check-only call only at the end, when the number of dialogs or announcements is not 2. Checking for zero dialogs, zero announcements and no folder right after that call puts the failure where the cause is. The first dialog's text is also unchecked. Since the second proposal is "New folder 2" once the name is taken, the first must be "New folder".

Finally, the flags are documented as deciding which commands a node offers, so the menu should follow every bit. I compare titles, because they differ between files and folders and leave separators out of the matter. A file with flags 0 must offer nothing, and with `kCanRenameDelete` alone it must offer "Rename File..." and "Delete File...". A folder with `kCanMakeFolder` alone must offer "New Folder...". Sending an item command needs a selection and a row, so one small fixture helper does both for the new cases, and the existing tests can stay as they are.

@@ -45,11 +45,13 @@
     return message;
 }
 
-/// A constructor for one extension that may refuse to make its node.
+/// A constructor for one extension that may refuse to make its node. Whenever it is asked to make one, it writes
+/// its title into the log, which the test owns.
 class TestConstructor : public FileNodeConstructor
 {
 public:
-    TestConstructor (const char* extension, const char* title, bool makes) : extension (extension), title (title), makes (makes) {}
+    TestConstructor (const char* extension, const char* title, bool makes, std::vector<std::string>& log)
+        : extension (extension), title (title), makes (makes), log (log) {}
 
     bool canHandle (const IUrl& url) override
     {
@@ -59,6 +61,7 @@
     }
     FileNode* createNode (const IUrl&) override
     {
+        log.push_back (title);
         // A refusing constructor returns null, and the factory then goes on to the next
         // constructor that can handle the url.
         if (!makes)
@@ -71,6 +74,7 @@
     const char* extension;
     const char* title;
     bool makes;
+    std::vector<std::string>& log;
 };
 
 /// The user in the rename form: turns "Show Extension" on and types the name.
@@ -146,6 +150,13 @@
         for (BrowserNode* node : nodes)
             selection->add (node->asUnknown (), true);
         return selection;
+    }
+
+    /// Sends an item command with the nodes selected, on the row of the first one. The list must show that node.
+    bool sendToItems (const CommandMsg& message, std::initializer_list<BrowserNode*> nodes)
+    {
+        auto selection = selectionOf (nodes);
+        return browser->getListModel ()->interpretItemCommand (message, rowOf (*nodes.begin ()), selection);
     }
 
     ItemIndex rowOf (BrowserNode* node)
@@ -202,6 +213,28 @@
     EXPECT_EQ (copy->getUrl (), packageUrl.get ());
     EXPECT_EQ (nodeTitle (copy), "Kit");
     EXPECT_EQ (copy->getFlags (), 3);
+
+    // A clone takes the flags the node has, not the ones a new node starts with.
+    node->setFlags (FileNode::kCanShowInShell);
+    AutoPtr<FileNode> restricted = adopt (static_cast<FileNode*> (node->clone ()));
+    EXPECT_EQ (restricted->getFlags (), FileNode::kCanShowInShell);
+    EXPECT_EQ (copy->getFlags (), 3);       // the earlier clone keeps its own
+
+    // Setting the same url again leaves one reference per holder: the test, the node and the two clones.
+    EXPECT_EQ (countOf (packageUrl->asUnknown ()), 4u);
+    node->setUrl (packageUrl);
+    EXPECT_EQ (node->getUrl (), packageUrl.get ());
+    EXPECT_EQ (countOf (packageUrl->asUnknown ()), 4u);
+
+    // Null drops the url and leaves the title; the clones keep the url.
+    node->setUrl (nullptr);
+    EXPECT_EQ (node->getUrl (), nullptr);
+    EXPECT_TRUE (node->getPath ().isEmpty ());
+    EXPECT_EQ (node->getItemObject (), nullptr);
+    EXPECT_EQ (nodeTitle (node), "Kit");
+    EXPECT_EQ (countOf (packageUrl->asUnknown ()), 3u);
+    EXPECT_EQ (copy->getUrl (), packageUrl.get ());
+    EXPECT_EQ (restricted->getUrl (), packageUrl.get ());
 }
 
 TEST_F (NodeTreeTest, AFileNodeWithoutUrlOffersNothing)
@@ -250,26 +283,38 @@
 
 TEST_F (NodeTreeTest, TheFactoryAsksItsConstructorsInOrder)
 {
+    std::vector<std::string> asked;     // declared first: the factory's constructors write into it
     auto factory = makeAuto<FileNodeFactory> ();
     // The constructors are asked in the order they were added. The first "kit" constructor
-    // refuses, so "second" makes the node and "third" is never reached. "x.txt" finds no
-    // constructor and gets no node.
-    factory->addConstructor (new TestConstructor ("kit", "refused", false));
-    factory->addConstructor (new TestConstructor ("kit", "second", true));
-    factory->addConstructor (new TestConstructor ("kit", "third", true));
-    factory->addConstructor (new TestConstructor ("pack", "pack", true));
+    // refuses, so "second" makes the node and "third" is never asked to make one. The only
+    // "none" constructor accepts the url and then refuses, which leaves no node. "x.txt" finds
+    // no constructor and gets no node.
+    factory->addConstructor (new TestConstructor ("kit", "refused", false, asked));
+    factory->addConstructor (new TestConstructor ("kit", "second", true, asked));
+    factory->addConstructor (new TestConstructor ("kit", "third", true, asked));
+    factory->addConstructor (new TestConstructor ("pack", "pack", true, asked));
+    factory->addConstructor (new TestConstructor ("none", "none", false, asked));
     const struct
     {
         const char* file;
         bool handled;
         const char* title;
-    } cases[] = {{"x.kit", true, "second"}, {"x.pack", true, "pack"}, {"x.txt", false, nullptr}};
+        std::vector<std::string> asked;     // the constructors asked to make the node, in order
+    } cases[] = {{"x.kit", true, "second", {"refused", "second"}},
+                 {"X.KIT", true, "second", {"refused", "second"}},     // a url gives its extension in lower case
+                 {"x.pack", true, "pack", {"pack"}},
+                 {"x.none", true, nullptr, {"none"}},
+                 {"x.pack.txt", false, nullptr, {}},
+                 {"x.txt", false, nullptr, {}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
         Url url = fileUrl (top + "/" + c.file);
+        asked.clear ();
         EXPECT_EQ (factory->canHandle (url), c.handled);
+        EXPECT_TRUE (asked.empty ());       // the question alone makes no node
         AutoPtr<FileNode> node = adopt (factory->createNode (url));
+        EXPECT_EQ (asked, c.asked);
         EXPECT_EQ (node != nullptr, c.title != nullptr);
         if (node)
         {
@@ -302,6 +347,23 @@
     EXPECT_EQ (folder->findNode (byPlain), first);
     // A folder node that is not a file node is not recognized.
     EXPECT_FALSE (byPlain.recognize (folder->asUnknown ()));
+    // Asked directly, without a search order that could help, each recognizer takes its own node only.
+    EXPECT_TRUE (byPlain.recognize (first->asUnknown ()));
+    EXPECT_FALSE (byPlain.recognize (second->asUnknown ()));
+    EXPECT_TRUE (byParameter.recognize (second->asUnknown ()));
+    EXPECT_FALSE (byParameter.recognize (first->asUnknown ()));
+    auto withoutUrl = makeAuto<FileNode> ();
+    EXPECT_FALSE (byPlain.recognize (withoutUrl->asUnknown ()));
+
+    // Another value of the parameter, or another path, finds no node in the tree.
+    AutoPtr<Url> otherTake = adopt (newFolderUrl (top + "/a.txt", IUrl::kFile));
+    otherTake->setParameterString (String ("take=3"));
+    FileNodeRecognizer byOtherTake (*otherTake);
+    EXPECT_EQ (folder->findNode (byOtherTake), nullptr);
+    AutoPtr<Url> otherPath = adopt (newFolderUrl (top + "/b.txt", IUrl::kFile));
+    FileNodeRecognizer byOtherPath (*otherPath);
+    EXPECT_EQ (folder->findNode (byOtherPath), nullptr);
+
     UnknownPtr<IRecognizer> recognizer (byPlain.asUnknown ());
     EXPECT_TRUE (recognizer);
 }
@@ -335,6 +397,85 @@
     EXPECT_EQ (node ("c.txt"), original);       // the same node, titled anew
     EXPECT_EQ (nodeTitle (original), "c.txt");
     EXPECT_EQ (node ("b.txt"), sibling);        // the parent was not listed again
+}
+
+TEST_F (FileNodeBrowserTest, RenamingAFolderKeepsWhatItHolds)
+{
+    std::filesystem::create_directories (top + "/Takes");
+    writeFile (top + "/Takes/inner.txt", "inner");
+    // Lists the top folder again, so that the new folder has a node.
+    browser->refreshNode (directory, false);
+    browser->setFocusNode (directory, true);
+    BrowserNode* folder = node ("Takes");
+    ASSERT_TRUE (folder);
+    ASSERT_TRUE (folder->isFolder ());
+    rename (folder, "Mixes");
+    EXPECT_TRUE (std::filesystem::is_directory (top + "/Mixes"));
+    EXPECT_TRUE (std::filesystem::exists (top + "/Mixes/inner.txt"));
+    EXPECT_FALSE (std::filesystem::exists (top + "/Takes"));
+    // Whether the node is the same one or a new one is left open; it is found by the new name only.
+    EXPECT_TRUE (node ("Mixes") != nullptr);
+    EXPECT_EQ (node ("Takes"), nullptr);
+}
+
+TEST_F (FileNodeBrowserTest, CheckOnlyCommandsAskNothingAndChangeNothing)
+{
+    browser->setFocusNode (directory, true);
+    BrowserNode* a = node ("a.txt");
+    ASSERT_TRUE (a);
+    GetAlertService ()->clearAlerts ();
+    const int32 listed = browser->getListModel ()->countItems ();
+    const int32 opened = GetSystemShell ()->countOpened ();
+    const struct
+    {
+        const char* category;
+        const char* name;
+    } commands[] = {{"Browser", "Show in Explorer/Finder"}, {"Browser", "Rename File"}, {"Edit", "Delete"}};
+    for (const auto& c : commands)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (sendToItems (fileCommand (c.category, c.name, true), {a}));
+        // A node would leave the list on a posted message, so the messages are delivered first.
+        GetSignalHandler ()->flush ();
+        EXPECT_EQ (dialogs->countDialogs (), 0);
+        EXPECT_EQ (GetAlertService ()->countAlerts (), 0);
+        EXPECT_EQ (GetSystemShell ()->countOpened (), opened);
+        EXPECT_TRUE (std::filesystem::exists (top + "/a.txt"));
+        EXPECT_EQ (node ("a.txt"), a);
+        EXPECT_EQ (browser->getListModel ()->countItems (), listed);
+    }
+}
+
+TEST_F (FileNodeBrowserTest, ARefusedDeletionLeavesTheFilesAndTheirNodes)
+{
+    browser->setFocusNode (directory, true);
+    BrowserNode* a = node ("a.txt");
+    BrowserNode* b = node ("b.txt");
+    ASSERT_TRUE (a && b);
+    const int32 listed = browser->getListModel ()->countItems ();
+    std::filesystem::remove_all (root + "/data/Trash");
+    GetAlertService ()->clearAlerts ();
+    GetAlertService ()->queueAnswer (kAnswerNo);    // do not delete these files
+    sendToItems (fileCommand ("Edit", "Delete"), {a, b});
+    GetSignalHandler ()->flush ();
+    EXPECT_EQ (GetAlertService ()->countAlerts (), 1);      // the confirmation only
+    EXPECT_TRUE (std::filesystem::exists (top + "/a.txt"));
+    EXPECT_TRUE (std::filesystem::exists (top + "/b.txt"));
+    EXPECT_FALSE (std::filesystem::exists (root + "/data/Trash/files/a.txt"));
+    EXPECT_EQ (browser->getListModel ()->countItems (), listed);
+    EXPECT_EQ (node ("a.txt"), a);
+    EXPECT_EQ (node ("b.txt"), b);
+
+    // The same nodes go to the trash once the user agrees.
+    GetAlertService ()->queueAnswer (kAnswerYes);
+    EXPECT_TRUE (sendToItems (fileCommand ("Edit", "Delete"), {a, b}));
+    GetSignalHandler ()->flush ();
+    EXPECT_EQ (GetAlertService ()->countAlerts (), 2);
+    EXPECT_FALSE (std::filesystem::exists (top + "/a.txt"));
+    EXPECT_FALSE (std::filesystem::exists (top + "/b.txt"));
+    EXPECT_TRUE (std::filesystem::exists (root + "/data/Trash/files/a.txt"));
+    EXPECT_TRUE (std::filesystem::exists (root + "/data/Trash/files/b.txt"));
+    EXPECT_EQ (browser->getListModel ()->countItems (), listed - 2);
 }
 
 TEST_F (FileNodeBrowserTest, DeletingLeavesTheNodesWhoseFilesCouldNotGo)
@@ -412,6 +553,9 @@
     dialogs->queueAnswer (kDialogAccepted, String ("New folder"));
     dialogs->queueAnswer (kDialogAccepted, String ("New folder"));
     EXPECT_TRUE (directory->handleCommand (fileCommand ("Browser", "New Folder", true), nullptr));
+    EXPECT_EQ (dialogs->countDialogs (), 0);
+    EXPECT_EQ (announcements->count ("FileCreated"), 0);
+    EXPECT_FALSE (std::filesystem::exists (top + "/New folder"));
     EXPECT_TRUE (directory->handleCommand (fileCommand ("Browser", "New Folder"), nullptr));
     EXPECT_TRUE (directory->handleCommand (fileCommand ("Browser", "New Folder"), nullptr));
     EXPECT_TRUE (std::filesystem::is_directory (top + "/New folder"));
@@ -419,6 +563,9 @@
     // Each created folder is announced once.
     EXPECT_EQ (announcements->count ("FileCreated"), 2);
     ASSERT_EQ (dialogs->countDialogs (), 2);
+    DialogRecord first;
+    dialogs->getDialog (0, first);
+    EXPECT_EQ (first.text, String ("New folder"));         // nothing has the name yet
     DialogRecord second;
     dialogs->getDialog (1, second);
     EXPECT_EQ (second.text, String ("New folder 2"));      // the proposal is free already
@@ -473,6 +620,36 @@
     EXPECT_EQ (rootMenu.entries, (std::vector<std::string> {"Browser/Show in Explorer/Finder"}));
 }
 
+TEST_F (FileNodeBrowserTest, TheFlagsDecideWhichCommandsTheMenuOffers)
+{
+    BrowserNode* a = node ("a.txt");
+    ASSERT_TRUE (a);
+    auto* file = Tyx::unknownCast<FileNode> (a->asUnknown ());
+    auto* folder = Tyx::unknownCast<FileNode> (directory->asUnknown ());
+    ASSERT_TRUE (file && folder);
+    const struct
+    {
+        FileNode* target;
+        int32 flags;
+        std::vector<std::string> titles;
+    } cases[] = {{file, 0, {}},
+                 {file, FileNode::kCanShowInShell, {"Show in Finder"}},
+                 {file, FileNode::kCanRenameDelete, {"Rename File...", "Delete File..."}},
+                 {folder, 0, {}},
+                 {folder, FileNode::kCanMakeFolder, {"New Folder..."}},
+                 {folder, FileNode::kCanShowInShell, {"Show in Finder"}},
+                 {folder, FileNode::kCanRenameDelete, {"Rename Folder...", "Delete Folder..."}},
+                 {folder, FileNode::kCanMakeFolder | FileNode::kCanShowInShell, {"New Folder...", "Show in Finder"}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((c.target == file ? "file, flags " : "folder, flags ") + std::to_string (c.flags));
+        c.target->setFlags (c.flags);
+        FileMenu menu;
+        c.target->appendContextMenu (menu, nullptr);
+        EXPECT_EQ (menu.titles (), c.titles);
+    }
+}
+
 TEST_F (FileNodeBrowserTest, AClosedPackageHasNoRevealAndAProtectedFileNoDelete)
 {
     Url inside;
